The security page benchmark only ever draws the page in its wide layout at 1400 by 875, so the cost of redrawing the narrow layout, which has its own arrangement of cards, goes unmeasured. Report that redraw as well, leaving the existing benchmarks measuring the wide page.

The Screen constructor fixes the page's shape once: it calls setWideLayout(true) and resizes the page to 1400 by 875. The redraw benchmark therefore times only that shape. A narrow SecurityPage is a different tree of widgets: it has no sidebar, and it adds a shortcut to the authenticator. A slowdown there would not show in any figure.

I move the sizing into a Screen member, layOut(bool wide), and the constructor calls it with true. For true it gives a width of 1400 and for false a width of 420, with a height of 875 either way. It resizes the root along with the page, because the benchmark repaints the root. A root left at 1400 would add 980 pixels of empty background to each narrow repaint. In the constructor the root is already asked for 1400 by 875, so the wide setup requests the same sizes as before.

The new benchmark wraps BM_RedrawWithNewFigures instead of giving it an argument. An argument would append a suffix to the existing benchmark's name and break comparisons with saved results. Calling the same function also means that both figures time the same loop. The layout switch happens before that loop starts, so its cost stays out of the measurement. I call drainPendingWork after the switch, because changing the width class removes the sidebar and probably leaves posted layout and deletion events behind, which should not land in the first iterations.

The Screen is shared by the benchmarks and never rebuilt, so the narrow one has to put the wide layout back when it ends. Otherwise a repetition or an interleaved run of another benchmark could time a 420-pixel page under a wide name. The library may also call the function several times while it settles on an iteration count, and each call then starts from the wide layout and returns to it. The thing to check is that the wide redraw measures the same whether it runs before or after the narrow one.

@@ -77,11 +77,19 @@
         root.resize(1400, 875);
         root.show();
         page = new app::SecurityPage([](int) {}, {}, &root);
-        page->setWideLayout(true);
-        page->resize(1400, 875);
+        layOut(true);
         page->show();
         testsupport::waitFor([&] { return !page->isShowingLoading(); }, 120000);
         QApplication::processEvents();
+    }
+
+    // The page as a wide window shows it, or a narrow one; the root takes the same size, so a
+    // repaint covers the page and nothing beside it.
+    void layOut(bool wide) {
+        const int width = wide ? 1400 : 420;
+        page->setWideLayout(wide);
+        root.resize(width, 875);
+        page->resize(width, 875);
     }
 };
 
@@ -192,4 +200,16 @@
 }
 BENCHMARK(BM_RedrawWithNewFigures)->Unit(benchmark::kMillisecond);
 
+// The same redraw in the narrow layout. The screen is shared, so the wide layout is put back
+// for whatever runs next.
+void BM_RedrawNarrowWithNewFigures(benchmark::State& state) {
+    Screen& s = Shared();
+    s.layOut(false);
+    testsupport::drainPendingWork();
+    BM_RedrawWithNewFigures(state);
+    s.layOut(true);
+    testsupport::drainPendingWork();
+}
+BENCHMARK(BM_RedrawNarrowWithNewFigures)->Unit(benchmark::kMillisecond);
+
 }  // namespace
